When standard output cannot be written, for example on a full disk, cradle still ends with status 0. The help text, the scene check's report, and the autopilot and campaign result lines can all be lost while the exit status reports success. Scripts that run the game go by that status, so they take an empty or cut-off result file for a good run.

A run that would have ended with 0 should end with 1 when its standard output was lost. Standard error should say what was lost. Runs that already fail should keep their status.

The program hands `std::cout` to everything that produces results. The help branch writes `usageText()` to it, `Campaign` is constructed with it, `withAutopilot` receives it, and so does `checkScenes`. Nothing in these places looks at the state of the stream afterwards. The help branch returns a literal 0, the scene check returns what `checkScenes` returned, and the `status` lambda looks only at the runner's return value and at the campaign's own `exitStatus()`.

That matters because standard output is normally buffered when it goes to a file or a pipe. A short text such as the usage or a few result lines probably still sits in the buffer when `main` returns, and it is written during process exit. If that last write fails, the exit status has already been chosen. If a write fails earlier, `std::cout` goes into a failed state, but no code here asks about it, so the result is the same.

The result lines are not just decoration. The autopilot's line is a JSON record that tools outside the project read, and the campaign prints one such line per level and a summary. A tool that trusts status 0 and then finds a truncated file has no hint about what went wrong. The existing comment on the lambda already says that a campaign that fell short is a failed run, so an output that never arrived deserves the same treatment.

I want a small helper, `delivered`, in the anonymous namespace. It takes the status the run has earned and a short description of what was written. It flushes `std::cout` and returns the status unchanged if the stream is still good. Otherwise it writes one line to standard error and returns 1 in place of 0. Flushing first is essential, because testing the stream without a flush would miss the common case where the failure only shows when the buffer is emptied. The failed state persists, so the same test also catches a write that failed long before the end.

The obvious alternative is to wrap the call to `run` in `main` once. That needs fewer changes, but at that point nobody knows whether the lost text was the help, the scene report or the campaign results, and the message would have to be vague. The ways of ending that write to `std::cout` are few, and each knows what it wrote. The usage-error return does not need the check, since that message goes to standard error. Enabling exceptions on `std::cout` is another option, but it would stop a long campaign between two frames and report a full disk as an unexpected error.

For the status I use 1, which `main` already returns after an unexpected exception and which its comment calls the load-error status. A new number would be more precise, but scripts would have to learn it, while any non-zero value already tells them not to trust the results. I give the value a name, `kFailedStatus`, because the helper and `main` both need it now. A status that is already non-zero stays as it is, since the first cause is the more useful one. The message on standard error still appears in that case.

Two inputs show the difference. If `cradle --help` has its standard output sent to `/dev/full`, the present code returns 0 and prints nothing on standard error. With the helper, the flush fails, standard error gets "cradle: the usage text could not be written to standard output", and the status is 1. If a campaign is played to the end under the same redirection, `runHeadless` returns 0 and `exitStatus()` returns 0, so the present status is 0, and it becomes 1. If that campaign falls short instead, `exitStatus()` returns 3, and the status remains 3 with the extra message.

The exception path needs the same care. A campaign may have written several level results before something throws, and those lines may be lost as well. The status there is 1 either way, but calling the helper after the catch blocks adds the message about the lost output. The helper does not throw by itself, because `std::cout` does not have exceptions enabled here, as far as I know. The windowed run probably takes its status through the same lambda as the headless one, which I still have to check.

A run that writes nothing to standard output is not affected. Flushing an empty buffer succeeds, so such a run keeps its status even if standard output points at a full device. When the output arrives, the flush only moves the final write slightly earlier, and both the text and the status are what they are today.

A test should run the executable with standard output on `/dev/full`, which exists on Linux, where the program already depends on `/proc`. It should pin status 1 and the message for `--help` and for a clean `check-scenes`, and status 3 for a campaign cut short. The same commands with a writable output should keep their present status and print no message about lost output.

@@ -1,5 +1,8 @@
 // The Cradle executable: the game in a window, or headless with --headless, or the scene
 // check with `cradle check-scenes`.
+//
+// Scripts go by the exit status and read the results from standard output, so a run whose
+// results did not get there does not end with 0 (see delivered).
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +23,19 @@
 
 namespace {
 
+// The status of a load error, of an unexpected error and of lost output.
+constexpr int kFailedStatus = 1;
+
+// The exit status of a run that earned `status` and wrote `what` to standard output. The
+// last of it may still be buffered, and a write that fails while the process exits goes
+// unnoticed, so it is flushed here. Lost output is reported and turns a success into a
+// failure; a run that failed already keeps its own status.
+int delivered(int status, const char* what) {
+  if (std::cout.flush()) return status;
+  std::cerr << "cradle: " << what << " could not be written to standard output\n";
+  return status == 0 ? kFailedStatus : status;
+}
+
 int run(int argc, char** argv) {
   using namespace cradle;
   ParseResult parsed = parseRunOptions(argc, argv);
@@ -30,7 +46,7 @@
   const RunOptions& options = parsed.options;
   if (options.help) {
     std::cout << usageText();
-    return 0;
+    return delivered(0, "the usage text");
   }
   auto campaign = options.campaign ? std::make_shared<Campaign>(std::cout) : nullptr;
   GameSetup setup{registerGameTypes, CRADLE_ASSET_DIR,
@@ -41,10 +57,12 @@
                            : withAutopilot(options, advanceHost, std::cout),
                   checkLevelContent};
   if (options.mode == RunMode::CheckScenes)
-    return checkScenes(options, setup, std::cout, std::cerr);
-  // A campaign that fell short of the end is a failed run, whatever else went well.
+    return delivered(checkScenes(options, setup, std::cout, std::cerr), "the scene report");
+  // A campaign that fell short of the end is a failed run, whatever else went well; so is
+  // any run whose output was lost.
   auto status = [&campaign](int run) {
-    return run == 0 && campaign ? campaign->exitStatus() : run;
+    const int played = run == 0 && campaign ? campaign->exitStatus() : run;
+    return delivered(played, campaign ? "the campaign results" : "the output of the run");
   };
   if (options.headless) return status(runHeadless(options, setup));
   const LoadedWindowRunner runner = loadWindowRunner(CRADLE_WINDOW_MODULE);
@@ -77,6 +95,7 @@
 
 // Every expected failure is reported where it happens; an exception reaching this point is a
 // fault, and it still ends the run with a message and the load-error status, not an abort.
+// Results written before the fault may be lost too, which is then reported as well.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
@@ -85,5 +104,5 @@
   } catch (...) {
     std::cerr << "cradle: unexpected error of unknown kind\n";
   }
-  return 1;
+  return delivered(kFailedStatus, "the output before the error");
 }
